When a lesson folder is deleted from the materials menu, the progress window only shows that something is happening. It never shows how much is left, although the number of entries can be found before the deletion starts. Copying a program folder already gives its window a total. Deleting a folder should show its progress against a total in the same way, falling back to the busy indicator when the entries cannot be counted. Both commands should handle their progress window alike, with copying, its cancelling, the messages and the tree refresh working as they do today.

DeleteSelected starts a progress window labelled "Удаление" and moves it on by one step in the removed callback. It never calls SetTotal. A platform::Progress without a total shows a busy indicator, so the steps are reported but there is nothing to measure them against. For a large lesson folder, the user cannot tell whether the deletion is nearly finished or has barely begun.

The copy command does better. Its callback receives a total from core::CopyProgramFolder, passes it to SetTotal on the first call and then steps. The deletion has no such source, because core::DeletionSink offers showMessage and removed, and removed carries only a path. The total therefore has to be worked out in the menu before core::DeleteMaterial runs.

Take a folder that holds one file and one sub-folder with two files in it. That makes four entries below the folder, and the folder itself is the fifth. Today the window gets no total, and each removal reported for those five entries is a Step on a busy indicator. With the count in place, SetTotal(5) comes before the deletion, so the first removal moves the window to one step of five.

I count with std::filesystem::recursive_directory_iterator in a file-local function, CountFolderEntries. It starts at one for the folder itself and adds one for each entry the iterator yields. Hidden entries are counted too, which is right because the deletion removes everything in the folder. This differs from the program copy, which leaves hidden entries out, so the copy's way of counting would not suit here even if it were available.

Links need care. The deletion removes a link as a link and never follows it, and the recursive iterator does not descend into directory links by default, so a link inside the folder counts as one entry on both sides. A folder with one file and a link to another folder of a hundred files gives three, not a hundred and three. The starting path is different, because constructing the iterator on a link would list the link's target. That is why I test the path with symlink_status and not with core::IsFolder, which accepts a link to a folder.

Counting must never be the reason a deletion fails. I use the std::error_code forms of the file-system calls, and any listing error makes the function return 0. I read 0 as "not known" and leave the total unset, so the window keeps the busy indicator it has today. A partial count would be worse, because the window could appear to be finished while entries were still being removed. If a sub-folder cannot be opened, the deletion itself will probably stop there with its own message.

A single selected file also gives 0, as does an empty path when nothing is selected. Removing one file is a single operation, so a total would tell the user nothing. Those cases still go to core::DeleteMaterial exactly as before, with the window opened and closed around the call. A selected link to a folder takes the same route, since it goes as one entry.

The present code passes SelectedPath() straight to core::DeleteMaterial. Now that the path is needed twice, I read it once into a local variable and use that for both the count and the deletion. The materials tree follows changes on disk by itself, so two separate reads could in principle name different entries. With one read, the total always belongs to the folder that is deleted.

The two handlers also manage the same kind of window in two different ways. The deletion holds a unique_ptr, resets it before a message, and checks it for null in the removed callback. The copy keeps a totalSet flag beside the pointer and uses an extra block to make the window disappear before a message. Giving the deletion a total while leaving this as it is would put a third variation of the same bookkeeping into the file.

I put that bookkeeping into a small file-local class, CommandProgress, which owns the window. SetTotalOnce accepts the first known total and ignores later ones, Step forwards to the window, and Close destroys it. After Close, Step does nothing and returns true, which means "carry on". This replaces the null check in the deletion's callback. The class stays in the anonymous namespace because nothing outside these two handlers needs it, and no header has to change.

In the copy handler, the callback becomes SetTotalOnce followed by returning Step, so the user's cancel still goes back to core::CopyProgramFolder as false. The explicit Close after the call does what the end of the inner block does now, so the window is gone before the kCopyCancelled message. If the copy throws, unwinding destroys the CommandProgress object before any handler further out can report the error, just as it destroys the unique_ptr today. A copy of four entries therefore still gets SetTotal(4) once and one Step per callback.

I considered making the deletion cancellable as well, since the window would now resemble the copy's. The removed callback returns void, so the only way to stop the core routine from here would be to throw through it. A half-deleted lesson is also a poor result to offer behind a button. The window therefore keeps false for its cancellable argument. Counting costs one extra walk over the folder, which should normally be small beside removing the same entries.

The count is a snapshot. If another program writes into the folder between the count and the deletion, the number of steps can differ from the total by those entries. I accept this, because the total only drives the display. The handler still closes the window as soon as core::DeleteMaterial returns, whatever number of steps has been made, and then reloads the tree. Nothing about what is deleted depends on the count.

Tests with a scripted Platform should pin the five-entry folder: a total of 5 set before the first step, then the deletion, then the reload. A folder containing a link to another folder should count the link once, and the link's target must survive. A single file should set no total. When the deletion stops with a message, the window must already be destroyed when ShowMessage is called. For the copy, the tests should check that the total is set once and that a false from Step still ends with the kCopyCancelled message.

@@ -3,7 +3,8 @@
  * entries at the selected path. Every item runs its handler under platform::Guarded. Each handler
  * reads the tree's selection and calls a core materials routine, and handlers that go through to
  * the end reload or reread the tree. The window kind given at construction picks the file filters
- * and whether a program comes in as one file or as a whole folder.
+ * and whether a program comes in as one file or as a whole folder. Deleting a folder and copying a
+ * program folder both show their progress against the number of entries.
  */
 #include "ui/common/content_menu.h"
 
@@ -19,6 +20,11 @@
 
 #include <QDir>
 
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <system_error>
+
 namespace ui {
 namespace {
 
@@ -34,6 +40,51 @@
     }
     return std::nullopt;
 }
+
+/// How many entries go when a folder is deleted: everything below it and the folder itself. A link
+/// counts as one entry and is not followed, as in the deletion. 0 when the path is no folder (or a
+/// link to one) or when its entries cannot all be listed.
+std::size_t CountFolderEntries(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) {
+        return 0;
+    }
+    std::size_t count = 1; // the folder itself
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? 0 : count;
+}
+
+/// The progress window of one long command. It shows a busy indicator until a total is known and
+/// closes with Close or with the end of the command, an error included.
+class CommandProgress {
+public:
+    CommandProgress(platform::Platform& services, const QString& label, bool cancellable)
+        : window_(services.StartProgress(label, cancellable)) {}
+
+    /// Takes the first known total; later ones, and 0 (not known), change nothing.
+    void SetTotalOnce(std::size_t total) {
+        if (!window_ || totalSet_ || total == 0) {
+            return;
+        }
+        window_->SetTotal(static_cast<qint64>(total));
+        totalSet_ = true;
+    }
+
+    /// One more step done. Returns false once the user has cancelled; a closed window takes the
+    /// step silently.
+    bool Step() { return !window_ || window_->Step(); }
+
+    void Close() { window_.reset(); }
+
+private:
+    std::unique_ptr<platform::Progress> window_;
+    bool totalSet_ = false;
+};
 
 } // namespace
 
@@ -102,22 +153,20 @@
 }
 
 void ContentMenu::DeleteSelected() {
+    // Read once, so that the total belongs to the very path that is deleted.
+    const std::filesystem::path selected = SelectedPath();
     // The sink reports to this progress window: each removed path moves it on by one step.
-    auto progress = ctx_.platform.StartProgress(QStringLiteral("Удаление"), false);
+    CommandProgress progress(ctx_.platform, QStringLiteral("Удаление"), false);
+    progress.SetTotalOnce(CountFolderEntries(selected));
     core::DeletionSink sink;
     sink.showMessage = [this, &progress](const std::string& message) {
-        progress.reset(); // the deletion stops here; its window goes first
+        progress.Close(); // the deletion stops here; its window goes first
         ctx_.platform.ShowMessage(FromUtf8(message));
     };
-    sink.removed = [&progress](const std::filesystem::path&) {
-        if (progress) {
-            progress->Step();
-        }
-    };
-    core::DeleteMaterial(SelectedPath(), sink);
-    // Resetting here closes the progress window before the tree reload. After a message it is
-    // already empty, which is why the removed callback checks it.
-    progress.reset();
+    sink.removed = [&progress](const std::filesystem::path&) { progress.Step(); };
+    core::DeleteMaterial(selected, sink);
+    // The progress window goes before the tree reload. After a message it is closed already.
+    progress.Close();
     ReloadMaterialsTree();
 }
 
@@ -190,23 +239,15 @@
         ctx_.platform.ShowMessage(QString::fromStdString(*refusal));
         return;
     }
-    core::FolderCopyResult result;
-    {
-        // The progress lives in this block, so its window is gone before any message below.
-        auto progress =
-            ctx_.platform.StartProgress(QStringLiteral("Копирование папки программы"), true);
-        bool totalSet = false;
-        // The callback sets the total once, on its first call. On every call it returns what Step
-        // returns, and that bool goes back to CopyProgramFolder.
-        result =
-            core::CopyProgramFolder(program, SelectedPath(), [&](std::size_t, std::size_t total) {
-                if (!totalSet) {
-                    progress->SetTotal(static_cast<qint64>(total));
-                    totalSet = true;
-                }
-                return progress->Step();
-            });
-    }
+    CommandProgress progress(ctx_.platform, QStringLiteral("Копирование папки программы"), true);
+    // On every call the callback returns what Step returns, and that bool goes back to
+    // CopyProgramFolder.
+    const core::FolderCopyResult result = core::CopyProgramFolder(
+        program, SelectedPath(), [&progress](std::size_t, std::size_t total) {
+            progress.SetTotalOnce(total);
+            return progress.Step();
+        });
+    progress.Close(); // the window is gone before any message below
     // Any result other than Copied gets the same message.
     if (result != core::FolderCopyResult::Copied) {
         ctx_.platform.ShowMessage(kCopyCancelled);
